The hand-made test cases never give the WAV checker a valid WAV, only an MP3 stream it must refuse. A checker that rejected everything would pass. Cover a good WAV and clipped, empty, cut-short and 8-bit ones, each refused for the right reason.

The comment above `CheckersRejectWhatTheyShould` promises that the checkers can tell bad from good. For WAV, the check at the end of that test, `EXPECT_NE(wavProblem(stream), "")`, cannot show this. It passes the MP3 stream and accepts any non-empty answer. The first bytes of that stream are 0xff and 0xfb, so it is probably turned away at the RIFF signature, before the format or the samples are looked at. A `wavProblem` that always returned a complaint would satisfy this line as well.

The cases need a WAV that is right in every field, so that each bad one differs from it in a single respect. I build it in a small helper, `makeWav`, which puts a 44-byte mono header for 8000 Hz and 16 bits before the given samples. The byte rate is then 16000 and the block size 2. Packaged sounds would not serve here, because these cases should hold without any resource files. The helper writes only the low byte of each size, which is enough for a handful of samples, and its comment says so.

I compare the exact text for the bad files instead of only asking for a non-empty string. Otherwise a mistake in the handmade header could make every bad case pass for the wrong reason. The cost is that rewording a message means updating its case too.

The samples 0, 1000, 32767, 32767, -1000 should give an empty string, which pins down that two full-scale samples in a row are tolerated. The samples 0, 32767, -32768, -32767 should give "clipped samples", so the run has to count both signs. With no samples the file is just the header and should give "empty or ragged data". Dropping the last byte of the good file leaves 53 bytes while the header still declares 46 after its first 8, so the size mismatch is reported. Setting byte 34, the bits per sample, to 8 should give "not 16-bit". The existing check on the MP3 stream stays.

@@ -112,6 +112,16 @@
     EXPECT_GT(checked, 0) << "no sound was there to check";
 }
 
+// A mono 16-bit WAV at 8 kHz holding a few samples (sizes must fit one byte).
+Bytes makeWav(const std::vector<int16_t>& samples) {
+    const size_t size = samples.size() * 2;
+    Bytes b = {'R', 'I', 'F', 'F', uint8_t(36 + size), 0, 0, 0, 'W', 'A', 'V', 'E',
+               'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
+               'd', 'a', 't', 'a', uint8_t(size), 0, 0, 0};
+    for (const int16_t v : samples) b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
+    return b;
+}
+
 // The checks above, on bytes made by hand, so that they can tell bad from good.
 TEST(Sounds, CheckersRejectWhatTheyShould) {
     Bytes frame(4 + 257, 0); // 80 kbps at 44.1 kHz: 144000 * 80 / 44100 = 261 bytes
@@ -128,6 +138,16 @@
     layer2[1] = 0xfd; // Layer II
     EXPECT_NE(mp3Problem(layer2), "");
     EXPECT_NE(wavProblem(stream), "");
+    const Bytes wav = makeWav({0, 1000, 32767, 32767, -1000}); // two at full scale are still fine
+    EXPECT_EQ(wavProblem(wav), "");
+    EXPECT_EQ(wavProblem(makeWav({0, 32767, -32768, -32767})), "clipped samples");
+    EXPECT_EQ(wavProblem(makeWav({})), "empty or ragged data");
+    Bytes cut = wav;
+    cut.pop_back();
+    EXPECT_EQ(wavProblem(cut), "RIFF size does not match the file");
+    Bytes eightBit = wav;
+    eightBit[34] = 8; // bits per sample
+    EXPECT_EQ(wavProblem(eightBit), "not 16-bit");
 }
 
 } // namespace
